Clean up how the tab bar paints itself and places its dots, without changing anything a user or caller can see. Today the line along the bar's lower edge is worked out separately for the strip and the highlight. The strip's left edge is computed apart from the tabs it belongs to. The page change and the strip's slide each name their easing. Glyph and text drawing sit inline in the paint loop, and dot placement is a running sum. Each of these should be stated once, so that a later adjustment cannot leave the parts disagreeing. Pixels, timing and public behaviour stay as they are.

The tab bar draws two pieces of one line. The first is the strip's line in MainColors::middle1, which slides with the tabs, and the second is the rounded highlight in MainColors::ultraLight, which stays in the centre slot. In paintEvent both rectangles spell out the same vertical part, s.barHeight - s.lineThickness for the top and s.lineThickness for the height. They have to coincide, because the highlight lies on top of the strip's line, yet nothing but matching arithmetic keeps them together.

The strip's left edge has a similar problem. paintEvent computes stripLeft as s.sideMargin - shift(), while the labels a few lines further down take their positions from tabRect(i). The line and the labels are parts of the same moving strip, so its start should come from the first tab's rectangle. If the placing of tabs ever changes, a separate stripLeft would stay behind and the line would slide out from under the labels.

The easing is the third repetition. The strip's own animation runs to 1 over kPageDuration with Curves::fastOutSlowIn(), and changeToPage hands the same duration and curve to the page controller. The duration already has one name that both calls share, but the curve is written twice. Since the strip and the page are meant to move in step, changing the curve at one call and not at the other would make them drift apart during a slide while still ending at the same place.

The rest is a matter of shape. The paint loop handles glyph tabs in a branch that ends with continue and then falls through to the text case, and it asks labelColor(i) twice for a glyph tab. The dot row keeps rowHeight and side as two names for one value, and it finds each dot's place by adding side to a running x. Neither is wrong, but both hide a simple rule behind bookkeeping.

I want to fix this with a few functions local to the source file, in an unnamed namespace. Private member functions would be the other obvious home, but they need declarations in the class, and the header has no other reason to change. None of the helpers needs private state either: each can work from a TabBarSizes, a painter or a few plain values passed in. That also keeps them unavailable to the rest of the program, which is right for details of painting.

For the line, lineRect takes the sizes, a left edge and a width, and supplies the vertical part itself. The strip then passes tabRect(0).left() and the width of all tabs, and the highlight passes the side margin and one tab width. The highlight's corner radius stays half the line's thickness, and I give it a name because it is used for both axes. What remains at each call is just what differs between the two pieces.

As an example, take a side margin of 150, a tab width of 900, a shift of 900, a bar height of 32, a line thickness of 3 and three tabs. The present lines give stripLeft as -750 and fill a rectangle at (-750, 29) that is 2700 wide and 3 high. The highlight lies at (150, 29), 900 wide and 3 high, with a radius of 1.5. With lineRect the strip receives -750 from tabRect(0) and the highlight receives 150, so both rectangles come out the same as before.

That equality depends on tabRect(0) starting exactly at the side margin minus the shift. The existing tests expect tabRect(0) to be QRectF(-750, 0, 900, 32) and a side margin of 150, probably for one and the same bar, which agrees with the example. It still has to be checked that tabRect does no rounding of its own, because during a slide the shift is generally fractional. An empty tab list is harmless: the strip's width is then zero, as it is today.

For the easing I use a small function, pageCurve, which returns a reference to the curve that Curves::fastOutSlowIn() already provides. A file-level QEasingCurve constant would be shorter, but it would copy the curve during static initialisation, and its value would then depend on how Curves sets up its own objects. A function avoids that question and costs nothing noticeable. Its comment can also state why the two animations share it, which neither call says today.

The two ways of drawing a tab become paintGlyphLabel and paintTextLabel, so the loop reads as a plain choice between them. The colour is fetched once per tab, used for the pen and passed on to the glyph. One detail matters here: the metrics must still be taken once, before the loop, and handed to the helpers. AppIcons::paintGlyph draws with a different font and may leave it set on the painter, so reading painter.font() inside the helper could change the size of the second and later glyphs.

The glyph's size therefore stays as it is. With a label area 29 high and metrics whose height is 36, the present code takes the smaller value, multiplies it by 1.2 and gets a square of 34.8 centred in the area. paintGlyphLabel computes the same 34.8 and offsets the centre by the same 17.4 on each axis. For text, elision still uses the width of the label area, and the alignment flags are combined exactly as before, so a label that is cut today is cut at the same character.

For the dots, dotCell computes a cell directly from its index and the number of dots. Three dots of 24 in a width of 400 take 72, so the present loop starts at 164 and then adds 24 to reach 188 and 212. The new formula gives 164 plus 24 times the index, which is the same three values. In a width of 401 the row starts at 164.5 in both versions, and the same toRect() call does the rounding afterwards, so an odd width does not move a dot.

I leave the creation of the dots alone, including the loop that fills m_dots, since it repeats nothing that the placement needs. The public functions keep their signatures and results. The soundboard panel reads tabRect, labelFont, labelColor and labelAlignment from the bar to place a title of its own, so those in particular must not move. None of them needs to change for this, because the helpers only use what they already return.

The existing tests for the strip's rectangles and for elision should pass unmodified. If I were to pin anything further, it would be the geometry of the dots for an even and an odd width, and a rendering of the bar in mid-slide, where the strip's line should begin at the left edge of tab 0. A rendering with glyph tabs would also be useful, because it would show at once if the later glyphs took their size from the wrong font.

@@ -22,6 +22,49 @@
 #include <cmath>
 
 namespace sonorell {
+
+namespace {
+
+// The easing of a page change. The strip and the page view both run on it for kPageDuration, so
+// they move in step.
+const QEasingCurve& pageCurve()
+{
+    return Curves::fastOutSlowIn();
+}
+
+// A piece of the line along the bar's lower edge.
+QRectF lineRect(const TabBarSizes& s, double left, double width)
+{
+    return { left, s.barHeight - s.lineThickness, width, s.lineThickness };
+}
+
+// The cell of one dot: a square of the row's height with the dot's margin inside. The row is
+// centred: three dots of 24 in a width of 400 take 72, so the first starts at 164.
+QRect dotCell(const TabBarSizes& s, double barWidth, std::size_t index, std::size_t count)
+{
+    const double side = s.dotRowHeight;
+    const double rowLeft = (barWidth - side * static_cast<double>(count)) / 2;
+    const double left = rowLeft + side * static_cast<double>(index);
+    return QRectF(left, s.barHeight + s.dotRowMargin, side, side).toRect();
+}
+
+// The metrics are those of the label font, whatever font the painter holds by now.
+void paintGlyphLabel(QPainter& painter, const QFontMetricsF& metrics, const QRectF& rect,
+    const QString& name, const QColor& color)
+{
+    const double side = std::min(rect.height(), metrics.height()) * 1.2;
+    const QPointF half(side / 2, side / 2);
+    AppIcons::paintGlyph(painter, QRectF(rect.center() - half, QSizeF(side, side)), name, color);
+}
+
+void paintTextLabel(QPainter& painter, const QFontMetricsF& metrics, const QRectF& rect,
+    const QString& text, Qt::Alignment alignment)
+{
+    const int flags = static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine);
+    painter.drawText(rect, flags, elideWithDots(metrics, text, rect.width()));
+}
+
+} // namespace
 
 // Cuts one character at a time until the rest fits together with the dots. If the width is too
 // small even for the dots, the result is "..." alone, which is then wider than asked.
@@ -116,7 +159,7 @@
         m_dots[i]->setActive(static_cast<int>(i) == index);
     }
     m_shiftAnimation.setValue(0);
-    m_shiftAnimation.animateTo(1, kPageDuration, Curves::fastOutSlowIn());
+    m_shiftAnimation.animateTo(1, kPageDuration, pageCurve());
     update();
 }
 
@@ -145,7 +188,7 @@
     if (index < 0 || index > lastPageIndex() || !m_pageController) {
         return;
     }
-    m_pageController->animateToPage(index, kPageDuration, Curves::fastOutSlowIn());
+    m_pageController->animateToPage(index, kPageDuration, pageCurve());
 }
 
 QFont MyTabBar::labelFont() const
@@ -174,10 +217,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(QRectF(0, 0, width(), s.barHeight));
 
-    const double stripLeft = s.sideMargin - shift();
-    painter.fillRect(
-        QRectF(stripLeft, s.barHeight - s.lineThickness, s.tabWidth * m_tabs.size(), s.lineThickness),
-        MainColors::middle1);
+    // The strip begins with its first tab, so the line slides along with the labels.
+    painter.fillRect(lineRect(s, tabRect(0).left(), s.tabWidth * m_tabs.size()), MainColors::middle1);
 
     painter.setFont(labelFont());
     const QFontMetricsF metrics(painter.font());
@@ -186,23 +227,19 @@
         if (rect.right() < 0 || rect.left() > width()) {
             continue;
         }
-        painter.setPen(labelColor(i));
-        const QRectF textRect = rect.adjusted(0, 0, 0, -s.lineThickness);
+        const QRectF labelRect = rect.adjusted(0, 0, 0, -s.lineThickness);
+        const QColor color = labelColor(i);
+        painter.setPen(color);
         if (m_glyphTabs) {
-            const double side = std::min(textRect.height(), metrics.height()) * 1.2;
-            AppIcons::paintGlyph(painter,
-                QRectF(textRect.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), m_tabs[i],
-                labelColor(i));
-            continue;
-        }
-        const QString label = elideWithDots(metrics, m_tabs[i], textRect.width());
-        painter.drawText(
-            textRect, static_cast<int>(labelAlignment(i) | Qt::AlignVCenter | Qt::TextSingleLine), label);
-    }
-
+            paintGlyphLabel(painter, metrics, labelRect, m_tabs[i], color);
+        } else {
+            paintTextLabel(painter, metrics, labelRect, m_tabs[i], labelAlignment(i));
+        }
+    }
+
+    const double radius = s.lineThickness / 2;
     QPainterPath highlight;
-    highlight.addRoundedRect(QRectF(s.sideMargin, s.barHeight - s.lineThickness, s.tabWidth, s.lineThickness),
-        s.lineThickness / 2, s.lineThickness / 2);
+    highlight.addRoundedRect(lineRect(s, s.sideMargin, s.tabWidth), radius, radius);
     painter.fillPath(highlight, MainColors::ultraLight);
 }
 
@@ -223,16 +260,8 @@
             m_dots.push_back(dot);
         }
     }
-    const double rowTop = s.barHeight + s.dotRowMargin;
-    const double rowHeight = s.dotRowHeight;
-    // Each dot is a square of the row's height with its margin inside.
-    const double side = rowHeight;
-    const double rowWidth = side * static_cast<double>(m_dots.size());
-    // Centres the row: three dots of 24 in a width of 400 take 72, so the first starts at 164.
-    double x = (width() - rowWidth) / 2;
-    for (GrooveDot* dot : m_dots) {
-        dot->setGeometry(QRectF(x, rowTop, side, rowHeight).toRect());
-        x += side;
+    for (std::size_t i = 0; i < m_dots.size(); ++i) {
+        m_dots[i]->setGeometry(dotCell(s, width(), i, m_dots.size()));
     }
 }
 
